Four AudioManager fade tests spend much of their run stepping the whole app through frames that prove nothing. They are the second fade-in, the PlayMusic call during a rise, the missing name and the unregistered component. Each idles through a full virtual second before its first fade call, and the PlayMusic test then sits through a four-second closing wait. Frames are the main cost here, so please make these tests simulate clearly less virtual time. Every existing check must stay as strict as it is, and the PlayMusic test must still show that the call lands in the middle of the rise.

The cost of these tests is the number of frames they step. AppHarness builds the whole app and runs it at 300 frames per virtual second by default, and each frame goes through updates, routines, layout and audio rendering. Lookups such as Music("music0") and reads of the log are probably tiny next to that. The hot path is therefore RunUntil, and the way to make it cheaper is to ask it for less virtual time.

All four tests open with RunUntil(1) and have nothing playing or pending from their own side during that second. The harness builds and wakes the scene in its constructor, so the registered manager exists before the first frame. A lead-in of 0.5 s still leaves 150 frames for start-up work to settle, and it saves about 150 frames in each test. I could go lower, but I prefer a margin, because I have not checked what else the app does in its very first frames.

The largest waste is in PlayMusicDuringAFadeInEndsTheRiseAndStartsTheClosingWait. It fades to 0.8 over 4 s, so the closing wait also lasts 4 s, and the test has to reach 5.6 s to see the direction released. That is about 1680 frames. With a duration of 2 the behaviour under test is the same and the wait is half as long. Starting at 0.5 s, PlayMusic comes at 1 s and the release falls at about 3 s, so the probes move to 2.9 s and 3.1 s. The test then ends after about 930 frames.

The shorter fade must still tell the right behaviour from the wrong ones. Left alone, a rise to 0.8 at 0.5 per second takes 1.6 s, so it ends at 2.1 s and holds the direction until 4.1 s. A manager that ignored the PlayMusic call would still be busy at 3.1 s, and the last conflict count would fail. A manager that counted the wait from the FadeIn call would be free at 2.5 s, and the probe at 2.9 s would fail. Both probes keep their distance of 0.1 s from the expected release. I do not go down to a duration of 1, because the rate, the duration and the wait would then all have the value 1 and could be confused with one another.

Since the rise is now shorter, I also want the test to prove that PlayMusic really interrupts it. Half a second into a two-second fade the volume is 0.25, well below the target of 0.8, so I check that value just before the call. Under the present numbers the volume at that point would be 0.125, and nothing checks it. The later check that the volume is exactly 1 moves from 3 s to 2 s. An uninterrupted rise would be at about 0.75 there, so the check still separates the two outcomes.

In the second fade-in test I shift every time by the same 0.5 s and leave the durations alone. The first fade still runs for half a second before the second request, so rising is about 0.25 as before. The stop and play lines are still expected one frame after the request, and the trace window starts at 1 s instead of 1.5 s. The last reading at 1.3 s still comes 0.3 s after the request, which adds about 0.15 against the required 0.1. That test goes from about 540 frames to about 390.

The missing-name test keeps its gap of 0.1 s between the unknown names and the real ones, so a guard set by mistake would still cause a conflict line. The stray component test only needs the registered manager to be awake, so its lead-in is all that changes.

Lowering the harness's frame rate would also save frames, but kFrame is fixed at 1/300 and the checks for one frame later depend on it. Sharing one app between tests would save start-up work, but fades left over from one test could then reach the next. All the new times are multiples of 0.1 s, or one frame past such a multiple, so each of them falls exactly on a frame at 300 per second, as the present ones do.

@@ -148,12 +148,14 @@
 
 TEST(AudioManagerFadeTest, ASecondFadeInStopsTheFirstEntryAndPlaysItsOwnOneFrameLater) {
   AppHarness app;
-  app.RunUntil(1);
+  // The scene is awake once the harness stands, and every virtual second costs 300 frames of the
+  // whole app, so the lead-in is short.
+  app.RunUntil(0.5);
   // Neither 0 nor the requested target, so the play line shows that the second entry keeps its own
   // volume.
   Music("music1").SetVolume(0.3f);
   Manager().FadeIn("music0", 1, 2);
-  app.RunUntil(1.5);
+  app.RunUntil(1);
   // About 0.25, after half a second at 0.5 per second.
   const float rising = Music("music0").volume();
   Manager().FadeIn("music1", 0.5f, 2);
@@ -161,13 +163,13 @@
       app.log().Contains(Channel::Info, "Could not handle two fade ins at once: music1 , music0! Played the music music1"));
   EXPECT_TRUE(Music("music0").IsPlaying());
   EXPECT_FALSE(Music("music1").IsPlaying());
-  app.RunUntil(1.5 + kFrame);
+  app.RunUntil(1 + kFrame);
   EXPECT_FALSE(Music("music0").IsPlaying());
   EXPECT_TRUE(Music("music1").IsPlaying());
-  EXPECT_EQ(app.Traces("sound ", 1.5),
+  EXPECT_EQ(app.Traces("sound ", 1),
             (std::vector<std::string>{"sound stop music0", "sound play music1 pitch 1.000 volume 0.300"}));
   // The first fade keeps raising its stopped entry; the second never fades.
-  app.RunUntil(1.8);
+  app.RunUntil(1.3);
   // Another 0.3 s at 0.5 per second adds about 0.15, comfortably over the margin of 0.1.
   EXPECT_GT(Music("music0").volume(), rising + 0.1f);
   EXPECT_FLOAT_EQ(Music("music1").volume(), 0.3f);
@@ -191,19 +193,23 @@
 
 TEST(AudioManagerFadeTest, PlayMusicDuringAFadeInEndsTheRiseAndStartsTheClosingWait) {
   AppHarness app;
-  app.RunUntil(1);
-  Manager().FadeIn("music0", 0.8f, 4);  // alone it would rise until 4.2 s and hold until 8.2 s
-  app.RunUntil(1.5);
+  app.RunUntil(0.5);
+  Manager().FadeIn("music0", 0.8f, 2);  // alone it would rise until 2.1 s and hold until 4.1 s
+  app.RunUntil(1);
+  // Half a second at 0.5 per second: the call below comes in the middle of the rise.
+  EXPECT_NEAR(Music("music0").volume(), 0.25f, 0.01);
   Manager().PlayMusic("music0");
-  app.RunUntil(1.5 + kFrame);
-  EXPECT_EQ(app.Traces("sound play music0", 1.5),
+  app.RunUntil(1 + kFrame);
+  EXPECT_EQ(app.Traces("sound play music0", 1),
             (std::vector<std::string>{"sound play music0 pitch 1.000 volume 1.000"}));
-  app.RunUntil(3);
+  app.RunUntil(2);
   EXPECT_FLOAT_EQ(Music("music0").volume(), 1);
-  app.RunUntil(5.4);
+  // The rise ends just after 1 s, so its wait of 2 s ends just after 3 s. A wait counted from the
+  // FadeIn call would be over at 2.5 s.
+  app.RunUntil(2.9);
   Manager().FadeIn("music1", 1, 1);
   EXPECT_EQ(Conflicts(app), 1);
-  app.RunUntil(5.6);
+  app.RunUntil(3.1);
   Manager().FadeIn("music2", 1, 1);
   EXPECT_EQ(Conflicts(app), 1);
 }
@@ -212,11 +218,11 @@
 // marked its direction busy, the real one would log a conflict.
 TEST(AudioManagerFadeTest, AMissingNameSetsNoGuard) {
   AppHarness app;
-  app.RunUntil(1);
+  app.RunUntil(0.5);
   Manager().FadeOut("nothing", 2);
   Manager().FadeIn("nothing", 1, 2);
   EXPECT_EQ(app.log().Count(Channel::Error, "Sound name nothing not found!"), 2);
-  app.RunUntil(1.1);
+  app.RunUntil(0.6);
   Manager().FadeOut("music0", 1);
   Manager().FadeIn("music1", 1, 1);
   EXPECT_EQ(Conflicts(app), 0);
@@ -224,7 +230,7 @@
 
 TEST(AudioManagerFadeTest, TheFadesActOnTheRegisteredManagerWhicheverComponentIsAsked) {
   AppHarness app;
-  app.RunUntil(1);
+  app.RunUntil(0.5);
   // A component that never woke (and so never registered) hands the fade
   // to the registered manager.
   AudioManager stray;
